Make showing a dialog model cheaper when little has changed. Each Sync treats every control almost as if it were new: it sets tool tips, accessible names and label wrapping again even when they are the same, measures the font for labels that cannot wrap, and works out some size hints twice. A list whose row count changes also discards and recreates every cell. Unchanged controls should cost as little as possible, and a refilled list should keep the cells it can. What the widgets show must stay the same, and a refilled list must still lose its selection.

Sync is the one entry point for showing a model, and it goes over all controls each time. A page that changes a single progress value still pays for every label and button on its dialog. The main window holds one ModelWidget for its own controls and others for its pages, so this cost probably recurs after most model changes. I want the work for an unchanged control to shrink to a few comparisons.

Apply is already half way there. It compares the font before setFont and the text before setText, and it compares a label's colour before building a new palette. The accessible name, the tool tip and the label's word wrap have no such check. QWidget::setToolTip sends a ToolTipChange event on every call, and setAccessibleName can send an accessibility notification, depending on the Qt version. QLabel::setWordWrap is the worst of the three, because it invalidates the label's layout and schedules a repaint even when the flag is unchanged. So every Sync repaints every visible label.

The obvious larger step would be to remember the last Control applied to each widget and skip Apply when it is equal. I decide against it for two reasons. The Item struct has no room for such a copy, and I want to leave the class declaration alone. It would also change behaviour: the main window hides a placeholder widget directly, and skipping Apply would mean that a later Sync no longer reasserts the model's visible flag. Comparing with the widget's own properties needs no extra state and cannot go stale.

I do not put the same check around setEnabled and setVisible. isEnabled() also reports the parent's state, so comparing it with c.enabled under a disabled parent would skip a call that still has to record the child's own flag. Both setters return early by themselves when nothing changes. The same goes for setGeometry, where a skipped call could leave a new widget without an explicit size, and Qt would then size it on its own when it is shown.

The label case also measures the font too often. It builds QFontMetrics for any label with a positive height to decide oneLine. That flag has only two effects: it turns newlines into spaces, and it switches wrapping off. Wrapping is considered only when the height is over 26 or the text has a newline. For a label that meets neither condition, oneLine can change nothing, so the measurement can be skipped.

Take a label 20 pixels high with the text "Ready" and a line spacing of 15. Today the metrics are built, 20 is less than 30, oneLine is true, both replacements find nothing, and setWordWrap(false) runs again. In the new code mayWrap is false, so no metrics are built, and wrap is false, which matches what the label already has, so setWordWrap is not called. The text and wrapping come out the same.

Now take the same 20-pixel label with the text "A \nB". The newline makes mayWrap true, the font is measured, 20 is still less than 30, and the label shows "A B" without wrapping, as it does today. A label 120 pixels high is also measured; 120 is not less than 30, so it wraps. On the first Sync the flag goes from false to true, and on later ones the comparison finds it already set.

The size hints are a smaller matter. When the width is zero, the generic branch resizes the widget to its hint before the font and text are set. The button, check box and label cases then resize it again once the text is in place, so the first hint is thrown away. I leave the early resize out only for those kinds and only when the width is exactly zero. A control with a width but a zero height still needs the early resize, because the later ones test the width alone.

Lists already skip the work while their column and row counts match the control's. When a count differs, the code calls clear(), which deletes every cell, and then allocates a new QTableWidgetItem for each one. With three columns and a change from 10 rows to 11, it deletes 30 items and creates 33. In the new code the 30 existing items receive their text through setText, which does nothing when the text is equal, and only 3 items are created.

Dropping clear() means keeping its side effects by hand. It clears the selection and the current index, so FillTable calls clear() on the selection model first. It also removes cells that a shorter row no longer fills. If a row that held three cells now has two, the third cell would keep its old text, so the rest of each row is taken out of the table and deleted. The headers and widths are still set on every refill, because they may change together with the counts.

I keep the rule for when a list is refilled exactly as it is. Rows whose text changes while both counts stay equal are not refreshed today, and that remains so; changing it would alter results, not speed. Putting the filling into its own function also keeps the list case short, now that the fill has a reuse path and a removal path.

Sync itself looks up index_ twice per control, once with count and once with operator[]. Items are made in the order of the controls, and DialogModel keeps its controls in the order they were added, so the item at a control's position is normally the right one. I check its id and fall back to index_ when it does not match. Because ids in items_ are unique, a match at a position always means the same item that index_ would give. I keep the two passes, so all widgets still exist before the first one is applied.

Some costs stay. FontOf still runs for each control, because the wanted font is needed for the comparison, and the text is still converted to a QString each time. The setters of SkinButton, SkinBar, SkinGauge and SkinStateIcon have no matching getters, so I cannot compare before calling them. They probably check for a change themselves, which still has to be confirmed.

A test should pin down that a second Sync without model changes delivers no ToolTipChange event to a widget with a tool tip, and that the label texts and wrap flags are the same after it. For lists, it should grow a table by one row and check that the old cells are the same item objects, that the new texts are right and that nothing is selected. It should also make an existing row shorter while the row count changes, and check that the freed cell has no item. A button at 0 by 0 should still end up at its size hint.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a DialogModel as Qt widgets. Sync creates one widget for each control id not yet seen,
  * choosing its class by the control's kind or, when that is Unknown, by the template table here.
- * Apply then copies every control's geometry, state, text, font and colour into its widget.
+ * Apply then brings every widget in line with its control: geometry, state, text, font and colour.
+ * Setters that would notify or repaint for an equal value are called only when the widget differs,
+ * so a control that has not changed since the last Sync costs little.
  * Buttons and check boxes report clicks by id through the click handler. Check boxes and edits
  * also write their new state back into the model, so the next Sync reads the user's input from
  * there.
@@ -10,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zel::qt {
 
@@ -42,6 +46,50 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether Apply sizes a zero-width widget of this kind from its hint once its text is set.
+bool SizedByText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+    case ControlKind::Unknown: return true;
+    default: return false;
+  }
+}
+
+// Gives the table the control's columns and rows. Cells the table already has are kept and get the
+// new text, so a list that grows by a row allocates that row's cells only.
+void FillTable(QTableWidget* t, const Control& c) {
+  const size_t columns = c.columns.size();
+  // The rows may have moved under the selection, so a refilled table starts without one.
+  t->selectionModel()->clear();
+  t->setColumnCount(static_cast<int>(columns));
+  t->setRowCount(static_cast<int>(c.rows.size()));
+  QStringList headers;
+  for (const ListColumn& col : c.columns) headers << Q(col.header);
+  t->setHorizontalHeaderLabels(headers);
+  for (size_t i = 0; i < columns; ++i)
+    t->setColumnWidth(static_cast<int>(i), c.columns[i].width);
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    // Cells past the column count are dropped; a short row leaves its last cells empty.
+    const size_t filled = std::min(c.rows[r].size(), columns);
+    for (size_t k = 0; k < filled; ++k) {
+      const int column = static_cast<int>(k);
+      const QString text = Q(c.rows[r][k]);
+      if (QTableWidgetItem* cell = t->item(row, column)) {
+        cell->setText(text);
+      } else {
+        t->setItem(row, column, new QTableWidgetItem(text));
+      }
+    }
+    // A kept row may have been longer before.
+    for (size_t k = filled; k < columns; ++k) delete t->takeItem(row, static_cast<int>(k));
+  }
+  // The last column stretches to fill whatever width the set widths leave.
+  t->horizontalHeader()->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -155,13 +203,17 @@
     w->setGeometry(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
   } else {
     w->move(c.rect.x, c.rect.y);
-    w->resize(w->sizeHint());
+    // A hint taken here would be thrown away when the kind's case below sizes the widget again.
+    if (c.rect.width != 0 || !SizedByText(item.kind)) w->resize(w->sizeHint());
   }
   w->setEnabled(c.enabled);
   w->setVisible(c.visible);
-  // Without an accessible name, the control's text is used.
-  w->setAccessibleName(c.accessibleName.empty() ? text : Q(c.accessibleName));
-  w->setToolTip(Q(c.toolTip));
+  // Without an accessible name, the control's text is used. The name and the tool tip are compared
+  // first because their setters can send events even for an equal string.
+  const QString name = c.accessibleName.empty() ? text : Q(c.accessibleName);
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  const QString toolTip = Q(c.toolTip);
+  if (w->toolTip() != toolTip) w->setToolTip(toolTip);
   // FontOf is given 10 for buttons and 9 for every other kind; the font is set only when it
   // differs.
   const QFont font = FontOf(c.font, item.kind == ControlKind::Button ? 10 : 9);
@@ -203,41 +255,34 @@
       break;
     case ControlKind::List: {
       auto* t = static_cast<QTableWidget*>(w);
-      // The table is rebuilt only when its column or row count differs from the control's; then
-      // headers, widths and cells are all set anew.
+      // The table is refilled only when its column or row count differs from the control's; then
+      // headers, widths and cell texts are all set.
       if (t->columnCount() != static_cast<int>(c.columns.size()) ||
           t->rowCount() != static_cast<int>(c.rows.size())) {
-        t->clear();
-        t->setColumnCount(static_cast<int>(c.columns.size()));
-        t->setRowCount(static_cast<int>(c.rows.size()));
-        QStringList headers;
-        for (const ListColumn& col : c.columns) headers << Q(col.header);
-        t->setHorizontalHeaderLabels(headers);
-        for (size_t i = 0; i < c.columns.size(); ++i)
-          t->setColumnWidth(static_cast<int>(i), c.columns[i].width);
-        // Cells past the column count are dropped; a short row leaves its last cells empty.
-        for (size_t r = 0; r < c.rows.size(); ++r)
-          for (size_t k = 0; k < c.rows[r].size() && k < c.columns.size(); ++k)
-            t->setItem(static_cast<int>(r), static_cast<int>(k), new QTableWidgetItem(Q(c.rows[r][k])));
-        // The last column stretches to fill whatever width the set widths leave.
-        t->horizontalHeader()->setStretchLastSection(true);
+        FillTable(t, c);
       }
       break;
     }
     case ControlKind::Label:
     case ControlKind::Unknown: {
       auto* l = static_cast<QLabel*>(w);
+      // Only a label over 26 pixels high or one whose text has a newline may wrap. For any other
+      // label the line count changes neither text nor wrapping, so its font is not measured.
+      const bool hasNewline = c.text.find('\n') != std::string::npos;
+      const bool mayWrap = c.rect.height > 26 || hasNewline;
+      const bool oneLine = mayWrap && c.rect.height > 0 &&
+                           c.rect.height < 2 * QFontMetrics(font).lineSpacing();
       // A label too low for two lines shows its lines side by side.
       QString shown = text;
       // Example: with a line spacing of 15, a 20-pixel label counts as one line and its newlines
       // become spaces; " \n" is replaced first, so no double space results.
-      const bool oneLine = c.rect.height > 0 && c.rect.height < 2 * QFontMetrics(font).lineSpacing();
-      if (oneLine) shown.replace(QString(" \n"), QString(" ")).replace('\n', ' ');
+      if (oneLine && hasNewline) shown.replace(QString(" \n"), QString(" ")).replace('\n', ' ');
       if (l->text() != shown) l->setText(shown);
-      // Wrapping is on for a label over 26 pixels high or one whose text has a newline; over 40
-      // pixels it aligns to the top, so the 120-pixel Utilities description wraps and sits at the
-      // top.
-      l->setWordWrap(!oneLine && (c.rect.height > 26 || c.text.find('\n') != std::string::npos));
+      // Compared first because setWordWrap lays out and repaints the label even for an equal flag.
+      const bool wrap = mayWrap && !oneLine;
+      if (l->wordWrap() != wrap) l->setWordWrap(wrap);
+      // Over 40 pixels a label aligns to the top, so the 120-pixel Utilities description wraps and
+      // sits at the top.
       l->setAlignment(Qt::AlignLeft | (c.rect.height > 40 ? Qt::AlignTop : Qt::AlignVCenter));
       // Labels without a colour get a light grey-blue.
       const QColor colour = c.colour ? ToQColor(*c.colour) : QColor(0xc8, 0xd2, 0xde);
@@ -254,11 +299,22 @@
 }
 
 void ModelWidget::Sync() {
-  // The first pass creates widgets for new ids, so in the second pass the index_ lookup always
-  // finds one.
-  for (const Control& c : model_.Controls())
-    if (!index_.count(c.id)) Make(c);
-  for (const Control& c : model_.Controls()) Apply(c, items_[index_[c.id]]);
+  // Items are made in the order of the model's controls, so a control's item normally stands at the
+  // control's own position. index_ is searched only when the id there is another one.
+  const auto inPlace = [this](size_t at, int id) {
+    return at < items_.size() && items_[at].id == id;
+  };
+  // The first pass creates widgets for new ids, so in the second pass every control has one.
+  size_t at = 0;
+  for (const Control& c : model_.Controls()) {
+    if (!inPlace(at, c.id) && !index_.count(c.id)) Make(c);
+    ++at;
+  }
+  at = 0;
+  for (const Control& c : model_.Controls()) {
+    Apply(c, items_[inPlace(at, c.id) ? at : index_[c.id]]);
+    ++at;
+  }
 }
 
 }  // namespace zel::qt
